Running out of memory while a map script is read must end as an ordinary error. Today, if memory runs out while the threads for the pieces of a large script are being started, the load can hang for good instead of reporting the failure. If it runs out while an AREA or ROOM region or a plain teleporter line is being made, the half-made record is left behind and never freed. We want the error to reach the caller of the load, with the threads already running brought to an end and those records freed. Loads that succeed must give the same results as now.

The hang comes from the order of two steps in ReadScript. The helper threads are started in a try block that catches only std::system_error, and the `stop` guard is constructed after that block. The guard is what tells the helpers to begin no more pieces and to wait for no more to be taken. Starting a thread also allocates, so `threads.emplace_back` can throw std::bad_alloc. That exception passes the handler while `stop` does not exist yet. Unwinding then destroys `threads`, and each std::jthread destructor joins its helper. The helpers, however, finish in `releaseTaken`, where they wait for pieces that this thread will no longer take.

Take a script cut into 8 pieces, where the loop starts helpers for i from 1 to 7, and let the start at i = 3 throw std::bad_alloc. Two helpers are already running. Under the present lines they read what they can claim and then wait in `releaseTaken`, while this thread waits in the join, so neither side moves again. With the guard constructed before the loop, its destructor runs first during unwinding, because it is declared after `threads`. The two helpers are released, the joins return, and the std::bad_alloc reaches the caller of ReadScript.

I could instead catch std::bad_alloc next to std::system_error and carry on with fewer helpers. That would cover this one exception, but the guard would still be missing for anything else thrown there. It would also quietly continue a load that has just run out of memory. Putting the guard first covers whatever the loop throws, and the std::system_error case keeps its meaning of fewer helpers or none. `threads` has to stay declared before `stop`, because the guard must be destroyed before the joins. So it is the loop that moves below the guard, and the declaration of `threads` stays where it is.

The leaks come from raw pointers that nobody owns yet. MakeRegion creates a CRegionLabel and then calls TakeSectionText; if that call throws, the region is lost. MakeRegionApart has a longer window. It holds the region in a plain pointer while every key line is taken and while the GROUP lines are kept, and it hands the region to the section only afterwards. The explicit delete covers just the case where a line needs the reading in order. If the third TakeKeyLine of a section throws, the present code leaves one region allocated with no pointer to it. With a std::unique_ptr the region is deleted as the exception leaves the function.

Setting `section.region` as soon as the region exists would be another option, since the piece deletes the regions of its sections. But the path that returns false would then have to reset that member, or the loader would find a region that must be made again. Local ownership keeps the rule simple: the section receives a region once its key lines are taken. The deletion on failure also happens on the thread that made the region, which suits the arena that thread's records come from. `apart` is declared before the region, so it still outlives it, as it does with the explicit delete today.

Once the pointer is released into `section.region`, the local one is null, so the GetPoint check and the EndReading call have to go through the section. If EndReading throws at that point, the region already belongs to the piece. MakeRegion keeps its signature and still returns a raw pointer, so the world model, which calls it for regions made in order, needs no change.

AddTeleportLine has a smaller form of the same problem. The teleporter is made first, and then `push_back` may have to grow `m_Teleports`. If that growth throws, no one ends the teleporter. Its room belongs to the store, but its name is probably held outside it. I reserve the slot with a null pointer and fill it afterwards. If making the teleporter throws, the slot stays null, which is a value the vector already carries once the loader has taken a teleporter.

A test should use an allocation function that fails at the nth call and load a script cut into several pieces, with n running over the whole load. Each run should either finish or end in std::bad_alloc, without hanging, and a leak checker should find no region or teleporter left over. The existing comparisons between cut and uncut readings should pass unchanged, because the sequence of records made on a successful load is the same.

@@ -118,9 +118,11 @@
 
 CRegionLabel* CMapScriptPiece::MakeRegion(const CSection& section, int serial)
 {
-    auto* region = new CRegionLabel(section.kind == SC_ROOM ? REGTYPE_ROOM : REGTYPE_AREA, section.args);
+    // Owned here until it has its text: a failure in between leaves no region behind.
+    std::unique_ptr<CRegionLabel> region(
+        new CRegionLabel(section.kind == SC_ROOM ? REGTYPE_ROOM : REGTYPE_AREA, section.args));
     region->TakeSectionText(section.regionText, serial);
-    return region;
+    return region.release();
 }
 
 void CMapScriptPiece::ReadScript(CScript& script, const std::function<void(CMapScriptPiece&)>& take)
@@ -235,20 +237,9 @@
         arenas.arenas[0]->Enter();
         std::vector<std::jthread> threads;
         threads.reserve(n - 1);
-        try {
-            for (size_t i = 1; i < n; ++i)
-                threads.emplace_back([&, arena = arenas.arenas[i].get()] {
-                    arena->Enter();
-                    for (size_t k = 1; k < n; ++k)
-                        readIfUnclaimed(k);
-                    arena->Leave();
-                    releaseTaken();
-                });
-        } catch (const std::system_error&) {
-            // Fewer helpers, or none.
-        }
         // However this ends, the helpers begin no more pieces (those after "[EOF]" are not taken)
-        // and wait for no more to be taken.
+        // and wait for no more to be taken. Made before the first helper starts, and gone before
+        // they are joined: a start that fails must not leave the others waiting.
         struct CStopClaims
         {
             std::vector<std::atomic<bool>>& claimed;
@@ -264,6 +255,18 @@
                 }
             }
         } stop{claimed, taken};
+        try {
+            for (size_t i = 1; i < n; ++i)
+                threads.emplace_back([&, arena = arenas.arenas[i].get()] {
+                    arena->Enter();
+                    for (size_t k = 1; k < n; ++k)
+                        readIfUnclaimed(k);
+                    arena->Leave();
+                    releaseTaken();
+                });
+        } catch (const std::system_error&) {
+            // Fewer helpers, or none.
+        }
         readIfUnclaimed(0);
         // The pieces after the first read from inside a section; a first piece without one (all
         // text before the first section) leaves them nothing to go on with.
@@ -436,7 +439,8 @@
 bool CMapScriptPiece::MakeRegionApart(CSection& section, const CRegionLines& lines)
 {
     CRegionBase::CReadApart apart;
-    CRegionLabel* region = MakeRegion(section, 0);
+    // The section's only once its lines are taken; until then it goes with this call.
+    std::unique_ptr<CRegionLabel> region(MakeRegion(section, 0));
     CScript keyLine;
     // The GROUP lines, by their place among the lines, with the region's class at each.
     static thread_local std::vector<std::pair<size_t, int>> s_groupLines;
@@ -450,10 +454,8 @@
         char* key = s_line.data();
         keyLine.SetKeyLine(key, key + std::strlen(key) + 1);
         region->TakeKeyLine(keyLine, m_Lines[section.firstLine + i].index);
-        if (apart.NeedsOrder()) {
-            delete region;
+        if (apart.NeedsOrder())
             return false;
-        }
         int classThen;
         if (apart.TakeGroupLine(classThen))
             s_groupLines.emplace_back(i, classThen);
@@ -470,11 +472,11 @@
         m_Lines[section.firstLine + j] = line;
     }
     m_Lines.resize(section.firstLine + s_groupLines.size());
-    section.region = region;
+    section.region = region.release();
     // What the region will hold once it is linked and in its group can be told here when the
     // linking leaves its point as it is, and the group is found under the name its last GROUP
     // line gives (the loader sees whether it is).
-    if (region->GetPoint().IsValid()) {
+    if (section.region->GetPoint().IsValid()) {
         section.groupRead = s_noArgs;
         if (!s_groupLines.empty()) {
             section.groupRead = m_Lines.back().args;
@@ -482,7 +484,7 @@
                 section.groupRead = Keep(CMapScriptWriter::CleanText(section.groupRead).View(), *m_pStore);
         }
         std::string_view name(section.groupRead);
-        region->EndReading(&name);
+        section.region->EndReading(&name);
     }
     return true;
 }
@@ -523,7 +525,9 @@
     // The line in the script's buffer, which the reading may cut; one it cannot read is unchanged.
     if (ReadPlainTeleportLine(script.GetKey(), source, dest, name)) {
         line.teleport = static_cast<int>(m_Teleports.size());
-        m_Teleports.push_back(CTeleport::MakeInStore(*m_pStore, source, dest, name));
+        // Its place first, so that a teleporter once made always goes with the piece.
+        m_Teleports.push_back(nullptr);
+        m_Teleports.back() = CTeleport::MakeInStore(*m_pStore, source, dest, name);
     } else {
         line.key = Keep(script.GetKey());
     }
